In "latency N" mode the controller probe times how long a press of the north button takes to show on the handheld, but it says nothing about how long letting go takes. A player feels both, so a slow release goes unnoticed today. Please have the probe time the releases as well and print their median, 90% and maximum on a line of their own after the existing press line, whose wording should stay as it is. Releases should come at random moments, as presses do, and each press should start from a button already shown as released.

The latency mode looks at one direction of the button. The presser thread stores a time in `pressed_at_ns_`, sets the virtual button to 1, waits until the GUI thread clears that time, then sets the button to 0 and sleeps for a random gap. The release is sent, but no time is kept for it and nothing waits for it to arrive. `samples_ms_` therefore holds only presses, and the printed line is only about presses.

The missing direction can be measured with what the probe already watches. `look` reads whether `ImageId::btn_light_down` is visible, and a release should hide that picture again. The present loop already depends on this: if the picture stayed visible after the first release, every later press would count as shown at the first event the window got. The image model reports each change that alters what is on screen, and hiding a visible picture is such a change, so a release should lead to a repaint just as a press does.

The timing of the release needs care. Today the button is set to 0 as soon as the presser notices that the press was shown, and it checks every `wait_step`, which is 1 ms. The release therefore follows closely behind the turn of the event loop that handled the press. If I only put a clock around that call, the releases would cluster at one point of the program's polling cycle, and the figures would describe that point instead of what a player gets. The header comment promises random moments, and releases should keep that promise too.

So the button is now held for a random time before it is let go. I use the existing distribution of 50 to 150 ms for both pauses, because there is no reason to model holding and resting differently in this benchmark. Each pause starts once the handheld has shown the previous change, and the comment beside `min_gap_ms` says so. The cost is run time: the extra pause averages 100 ms, so a run of 100 presses takes about 10 seconds longer. A script that puts a tight time limit on the latency mode would have to allow for that.

There is also a weakness in how the present loop starts the next press. After setting the button to 0 it sleeps for the gap and presses again, without knowing whether the release was shown. Suppose the GUI thread stalls for 80 ms just after a press was shown and the gap is 60 ms. The next press is stamped at about 60 ms while the old pressed picture is still visible. If the window gets an event at 80 ms before the release is handled, `look` records about 20 ms for a press that has not reached the handheld at all.

With the new loop that cannot happen, because the release is itself a change that is waited for. In the same stall, with the button held for the same 60 ms, the release stays pending until the picture is gone, its sample shows the remaining delay of about 20 ms, and only then does the gap before the next press begin. The rest of the stall ends up in the release figures, where it belongs, and the next press starts from a picture that is really hidden.

For the data I considered a second timestamp and a second vector as loose members beside the existing ones. That would duplicate the waiting, the recording and the statistics, or pass several related arguments to each helper. A small struct, `Edge`, holds what belongs to one direction: its words for the report, the button position, the time it was sent and its samples. `press_` and `release_` are two instances of it, and `send` and `report` work on either.

The GUI side becomes simple, because the picture itself says which direction it can answer. When the pressed picture is visible, `look` considers `press_`; otherwise it considers `release_`. If that edge has no time pending, the function returns. Right after a press is stamped the picture is still hidden, so `look` goes to `release_`, finds 0 and records nothing. Right after a release is stamped the picture is still visible, so it goes to `press_`, which was already cleared. A change is never counted before it shows.

The sharing between threads keeps its present form. Each `sent_at_ns` is atomic: the presser stores a time in it before it changes the button, and the GUI thread sets it back to 0 after it has stored the sample. The vectors are touched only in `look` and `report`, on the GUI thread. `done_` still ends the wait in `send`, so a window closed in the middle of a run does not leave the presser waiting. In that case the loop still sends the matching release after its pause, and joining the thread can take one pause longer than it does now.

The end of the run has to move from the last press to the last release. Since a release is sent only after its press was shown, the press samples are complete when the release samples reach `presses_`, so comparing the size of the release vector is enough. The comparison stays behind the early return for a pending time of 0, so events that arrive between the report and the actual end of the loop do not print the figures twice.

As an example, take "latency 3" with press samples of 4, 6 and 10 ms. The present report picks index 1 for the median and also index 1 for the 90% share, because 0.9 times 2 is truncated, and prints "3 presses, press to handheld: median 6.00 ms, 90% 6.00 ms, max 10.00 ms". The new code prints exactly that line first. With release samples of 5, 7 and 12 ms it then prints "3 releases, release to handheld: median 7.00 ms, 90% 7.00 ms, max 12.00 ms".

Keeping the first line word for word matters because someone may be reading it with a script, and a second line of the same form is easy to pick up too. The singular and plural words live in `Edge`, since one plural takes "es" and the other "s", and building them in the format string would be awkward. The way the shares are computed does not change. The run without arguments, which serves `bench/idle_wakeups.sh`, is not meant to change either, as everything here concerns the latency measurement.

What is worth checking is mostly behaviour with a real event loop. A short run should print two lines with the same count N and then end by itself. An artificial stall of the GUI thread right after a press should raise the release maximum and leave no implausibly short press sample. Closing the window while the button is held should still end the process. I would also confirm that holding LIGHT for up to 150 ms hides nothing by itself, which is probably so, since the pressed picture should follow the button.

@@ -1,10 +1,10 @@
 // The program as shipped with a game controller plugged in: SDL's virtual joystick, attached
 // before the event loop runs. Without arguments it only keeps the controller attached (for
-// bench/idle_wakeups.sh); with "latency N" it presses the controller's north button (LIGHT) N
-// times and prints how long each press took to show on the handheld.
+// bench/idle_wakeups.sh); with "latency N" it presses and releases the controller's north button
+// (LIGHT) N times and prints how long the presses and the releases took to show on the handheld.
 //
-// The presses come from a thread of their own at random moments, as a player's would, so they
-// fall anywhere between two of the program's looks at SDL.
+// Both come from a thread of their own at random moments, as a player's would, so they fall
+// anywhere between two of the program's looks at SDL.
 #include <SDL.h>
 
 #include <QApplication>
@@ -28,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto settle = std::chrono::milliseconds(2000);  // the window is up, the pad open
-constexpr int min_gap_ms = 50;
+constexpr int min_gap_ms = 50;  // from one change of the button being shown to the next change
 constexpr int max_gap_ms = 150;
 constexpr auto wait_step = std::chrono::milliseconds(1);
 constexpr double median_share = 0.5;
@@ -39,8 +39,18 @@
         .count();
 }
 
-// Looks at the handheld whenever the main window gets an event: a press that reaches the
-// handheld changes a picture, and the window asks for a repaint in the same turn of the loop.
+// One direction of the button. The presser thread stamps `sent_at_ns` as it changes the button;
+// the GUI thread sets it back to 0 once the handheld shows the change, and alone keeps the samples.
+struct Edge {
+    const char* name;
+    const char* plural;
+    bool down;
+    std::atomic<std::int64_t> sent_at_ns{0};
+    std::vector<double> samples_ms{};
+};
+
+// Looks at the handheld whenever the main window gets an event: a press or a release that reaches
+// the handheld changes a picture, and the window asks for a repaint in the same turn of the loop.
 // Nothing runs in between, so the probe adds no wake-ups of its own to the GUI thread.
 class LatencyProbe final : public QObject {
   public:
@@ -63,43 +73,54 @@
     SDL_Joystick* joystick() const {
         return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
     }
+    // Changes the button and waits until the handheld has shown it.
+    void send(Edge& edge) {
+        edge.sent_at_ns = now_ns();
+        SDL_JoystickSetVirtualButton(joystick(), SDL_CONTROLLER_BUTTON_Y, edge.down ? 1 : 0);
+        while (edge.sent_at_ns != 0 && !done_) std::this_thread::sleep_for(wait_step);
+    }
     void press_all() {
         std::this_thread::sleep_for(settle);
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<int> gap_ms(min_gap_ms, max_gap_ms);
         for (int i = 0; i < presses_ && !done_; ++i) {
-            pressed_at_ns_ = now_ns();
-            SDL_JoystickSetVirtualButton(joystick(), SDL_CONTROLLER_BUTTON_Y, 1);
-            while (pressed_at_ns_ != 0 && !done_) std::this_thread::sleep_for(wait_step);
-            SDL_JoystickSetVirtualButton(joystick(), SDL_CONTROLLER_BUTTON_Y, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
+            for (Edge* edge : {&press_, &release_}) {
+                send(*edge);
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
+            }
         }
     }
     void look() {
-        const std::int64_t pressed_at = pressed_at_ns_;
-        if (pressed_at == 0 || !form1_.images()[ImageId::btn_light_down].visible) return;
-        samples_ms_.push_back(static_cast<double>(now_ns() - pressed_at) / 1e6);
-        pressed_at_ns_ = 0;
-        if (static_cast<int>(samples_ms_.size()) == presses_) {
-            report();
+        // The pressed picture can only answer a press, its absence only a release.
+        Edge& edge = form1_.images()[ImageId::btn_light_down].visible ? press_ : release_;
+        const std::int64_t sent_at = edge.sent_at_ns;
+        if (sent_at == 0) return;
+        edge.samples_ms.push_back(static_cast<double>(now_ns() - sent_at) / 1e6);
+        edge.sent_at_ns = 0;
+        // Every release follows its press, so the last release completes both.
+        if (static_cast<int>(release_.samples_ms.size()) == presses_) {
+            report(press_);
+            report(release_);
             QApplication::quit();
         }
     }
-    void report() {
-        std::sort(samples_ms_.begin(), samples_ms_.end());
-        const auto at = [this](double share) {
-            return samples_ms_[static_cast<std::size_t>(
-                share * static_cast<double>(samples_ms_.size() - 1))];
+    static void report(Edge& edge) {
+        std::vector<double>& samples = edge.samples_ms;
+        std::sort(samples.begin(), samples.end());
+        const auto at = [&samples](double share) {
+            return samples[static_cast<std::size_t>(
+                share * static_cast<double>(samples.size() - 1))];
         };
-        std::printf("%zu presses, press to handheld: median %.2f ms, 90%% %.2f ms, max %.2f ms\n",
-                    samples_ms_.size(), at(median_share), at(p90_share), samples_ms_.back());
+        std::printf("%zu %s, %s to handheld: median %.2f ms, 90%% %.2f ms, max %.2f ms\n",
+                    samples.size(), edge.plural, edge.name, at(median_share), at(p90_share),
+                    samples.back());
     }
 
     TForm1& form1_;
     int device_;
     int presses_;
-    std::vector<double> samples_ms_;
-    std::atomic<std::int64_t> pressed_at_ns_{0};
+    Edge press_{"press", "presses", true};
+    Edge release_{"release", "releases", false};
     std::atomic<bool> done_{false};
     std::thread presser_;
 };
